The conflict tests record each copy once, so nothing checks what the user sees when the same copy is reported again. A repeated report must not produce a second entry while the conflict is open. It must also not bring back a conflict that the user has already dismissed, either in the list or in the open conflict count. Please cover both situations through the commands.

The store documents that a second report of the same copy is dropped, also after a dismissal. For the user, this means that a dismissed conflict stays dismissed when the same copy is recorded again. The tests record every copy once, so a store that inserted a second row, or marked the old row as open again, would not fail any of them. The rule matters most at the level of the commands, because the list and the open_conflicts count are what the user ends up seeing.

The fixture makes such a test awkward to write. add records a conflict and then returns the id at the front of the open list, which is the new row's id only if a row was in fact created. Suppose 01A and 01B are both open and 01A is added again. The front of the list is still 01B, so add returns the id of 01B. If 01A is the only conflict and has been dismissed, the open list is empty and the same call returns -1. Neither value describes the repeated report.

I therefore move the recording step into a helper of its own, report, which checks that the store accepts the call and returns no id. add calls report and then reads the front of the list as before, so it records the same values and returns the same id. The alternative is to call add for the repeat and ignore its result, but that hides the fact that the result is wrong there. Calling add_conflict directly in the test would repeat the "/sync/" path rule, and the repeat is only meaningful if both reports build the same local path.

The new test records a for 01A and b for 01B, then reports 01A again with the same name and original. The list must be b, a: a second row for 01A would show up as a third id at the front. After a is dismissed, the list must be b alone and open_conflicts must be 1, where a leftover duplicate would make it 2. The test then reports 01A once more, and the list must still be b alone.

The count needs some care, because report writes straight to the store and the engine is not told. Reading open_conflicts right after the last report would only return the number from the previous dismissal and prove nothing. dismiss_conflict recounts afterwards, so the test dismisses b and expects an empty list and a count of 0. If the repeated report had reopened a, that recount would give 1. I keep all the values of the repeated report identical to the first, because which column identifies a copy is the store's decision and probably belongs in the store's own tests.

@@ -31,10 +31,17 @@
 
   const ovra_state::Store& store() const { return runtime_->store; }
 
+  // Records a conflict without looking for its row. A repeated report creates none, so the front of
+  // the open list would be some other conflict or nothing at all.
+  void report(const std::string& item, const std::string& name,
+              const std::optional<std::string>& original) {
+    EXPECT_TRUE(ovra_state::store::add_conflict(store(), item, name, original, "/sync/" + name));
+  }
+
   // Takes the new row's id from the front of the open list, which relies on the store listing the
   // newest conflict first. The result is -1 if the list can't be read or is empty.
   int64_t add(std::string item, std::string name, std::optional<std::string> original) {
-    EXPECT_TRUE(ovra_state::store::add_conflict(store(), item, name, original, "/sync/" + name));
+    report(item, name, original);
     auto rows = ovra_state::store::list_open_conflicts(store());
     return rows && !rows->empty() ? rows->front().id : -1;
   }
@@ -85,6 +92,29 @@
   EXPECT_EQ(engine_status().open_conflicts, 0);
 }
 
+TEST_F(ConflictsCommandTest, ARepeatedReportAddsNoEntryAndUndoesNoDismissal) {
+  const int64_t a = add("01A", "a (Konflikt).txt", "01ORIG");
+  const int64_t b = add("01B", "b (Konflikt).txt", std::nullopt);
+
+  // While the conflict is open, its entry keeps its id and its place and gets no double.
+  report("01A", "a (Konflikt).txt", "01ORIG");
+  EXPECT_EQ(listed_ids(), (std::vector<int64_t>{b, a}));
+
+  ASSERT_EQ(dismiss_conflict(ctx(), a), nullptr);
+  EXPECT_EQ(listed_ids(), (std::vector<int64_t>{b}));
+  EXPECT_EQ(engine_status().open_conflicts, 1);
+
+  // Once dismissed, the same copy stays dismissed.
+  report("01A", "a (Konflikt).txt", "01ORIG");
+  EXPECT_EQ(listed_ids(), (std::vector<int64_t>{b}));
+
+  // The report went past the engine, so the count is only telling after the next recount, which
+  // dismissing b brings about. A reopened a would make it 1.
+  ASSERT_EQ(dismiss_conflict(ctx(), b), nullptr);
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_EQ(engine_status().open_conflicts, 0);
+}
+
 TEST_F(ConflictsCommandTest, WithoutAnActiveAccountNothingIsListedOrChanged) {
   const int64_t a = add("01A", "a.txt", std::nullopt);
   // Engine and store are both cleared on the app context, while runtime_ still holds the store.
